Converting a column needs two buffers today. If `Base64Text::Decode` gets a text that lies in the very array it decodes into, it refuses a valid text and empties the array. If `Base64Text::Encode` writes its text over the bytes it reads, longer inputs come out wrong. Please make both work in one buffer: `Decode` when the text is a view of `out`, and `Encode` when the bytes start where `out` does and the buffer has room for the text. `DecodeSoundStart` should then salvage a damaged text without a second full-size array. Results for separate buffers must stay the same.

`Decode` sizes `out` before it reads the text. When `out` is detached and has enough capacity, it calls `out.resize(decodedSize)` and then writes the bytes through `out.data()`. With separate buffers that is fine. When the text is a view of `out`, the resize itself does the damage, because `QByteArray` puts a terminating zero at the new end, and that position still holds an unread character.

Take an `out` that holds "YWJj", the text for "abc", with the view covering all of it. `decodedSize` is 3, so the resize writes a zero over the final "j". The zero is not a Base64 character, so `bad` goes negative, `out` is cleared and the call returns false. Every valid non-empty text that fills the whole of a detached array runs into this, since the decoded size is always smaller than the text size.

The decoding order is already suitable for one buffer. A group of four characters is read completely before its three bytes are written, and the write position starts at the front of `out` and advances by three while the read position advances by four. So a write can only land on characters that have been read. What has to change is when the array gets its final size: it must grow before the loop and shrink only after it.

I can do that without testing whether the two ranges overlap. If the text lies inside `out`, then `out.size()` is at least the text size and therefore larger than `decodedSize`, so the branch that grows the array is never taken. If `out` is shorter than `decodedSize`, the text cannot be inside it, and growing is as harmless as today. After the loop, `truncate(decodedSize)` cuts a longer array and leaves one of the right size alone. For "YWJj" the array keeps its four characters during the loop, receives "abc" in the first three positions and is then cut to 3, and the call returns true.

The condition for a fresh array stays what it is, only turned around: `out` is replaced when it is not detached or its capacity is too small. A shared `out` that also holds the text is still safe, because the other owner keeps the old data alive while the new array is filled. The present comment about capacity remains true for the fresh array, but the part about resizing has to explain why the cut comes last.

`Encode` has the opposite problem, because its text is longer than its bytes. Take "abcdef" at the start of an 8-character buffer that is also `out`. The first group writes "YWJj" over the first four positions, so the "d" at index 3 becomes "j" before the second group reads it. The result is "YWJjamVm" instead of "YWJjZGVm". Inputs of up to three bytes survive, since they are read before anything is written.

One way to solve this is to encode from the last group back to the first, but that would need a second version of the main loop. I prefer to move the bytes to the end of the room for the text and run the same forward code from there. The gap in front of the moved bytes is at least as many bytes as there are whole groups, and each group uses up one byte of that gap, so the writing never overtakes the reading. For "abcdef" the bytes move to offset 2; the first group reads offsets 2 to 4 and writes 0 to 3, and "d" waits untouched at offset 5. The price is one `memmove`, paid only when `bytes.data() == out`. The check for empty input keeps `memmove` away from null pointers.

`DecodeSoundStart` benefits at once. Today it copies the sound start into `padded`, appends the "=" and decodes into a second array, `out`. It can now decode the padded copy into itself. That array was allocated for the text, so it would keep about a third more capacity than the bytes need. I call `squeeze()` before returning, because `TaskRow.cpp` assigns the result to its `bytes` and probably keeps it for a while.

Failure keeps its meaning: a refused text leaves `out` empty. In one buffer that also means the text is gone, so a caller who wants to salvage a damaged text must still pass a separate array. `TaskRow.cpp` uses its `text` again after `Decode`, so it should keep its two buffers, and nothing changes for it.

Tests should pin in-place decoding for texts with no padding, one "=" and two, for a view that starts some characters into the array, and for an invalid text, which must return false and leave the array empty. For `Encode`, a round trip in one buffer over sizes from 0 to a few dozen bytes, compared with `toBase64()`, covers each remainder as well as the longer steps. One case with a reused `out` that is larger than the result should confirm that its size is still exact.

@@ -75,8 +75,17 @@
 
 namespace Base64Text {
 
+// `bytes` may start where `out` does: a buffer with room for the text is encoded in place.
 void Encode(QByteArrayView bytes, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.data() == out && !bytes.isEmpty()) {
+        // The text outgrows the bytes, so they move to the end of its room first. The gap before
+        // them is a byte or more for every whole group, and a group takes one byte of it, so the
+        // text never reaches a byte still to be read.
+        char* const moved = out + (EncodedSize(bytes.size()) - bytes.size());
+        std::memmove(moved, out, static_cast<size_t>(bytes.size()));
+        in = reinterpret_cast<const unsigned char*>(moved);
+    }
     const auto writePairs = [&out](std::uint32_t bits) {
         std::memcpy(out, &kPairs[(bits >> 12) * 2], 2);
         std::memcpy(out + 2, &kPairs[(bits & 0xFFF) * 2], 2);
@@ -134,13 +143,17 @@
     // A lone character of a last group holds less than a byte.
     if (sound % 4 == 1)
         --sound;
-    QByteArray padded = text.first(sound).toByteArray();
-    padded.append((4 - sound % 4) % 4, '=');
-    QByteArray out;
-    Decode(padded, out);
-    return out;
-}
-
+    // The copy is padded and then decoded in place, so a large column needs no third buffer.
+    QByteArray bytes = text.first(sound).toByteArray();
+    bytes.append((4 - sound % 4) % 4, '=');
+    Decode(bytes, bytes);
+    // Gives back the room the text took beyond its bytes.
+    bytes.squeeze();
+    return bytes;
+}
+
+// `text` may be a view of `out` itself, which is then decoded in place. A refused text is gone
+// in that case, as `out` is left empty.
 bool Decode(QByteArrayView text, QByteArray& out) {
     const qsizetype size = text.size();
     if (size % 4 != 0 || size == 0) {
@@ -149,17 +162,21 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype padding = Padding(in, size);
-    // Resizing keeps the buffer of an `out` reused from column to column. A fresh one is made to
-    // the size: resizing a smaller array would round its capacity up, and a loaded column is
-    // kept as it is made.
+    // An `out` reused from column to column keeps its buffer. A fresh one is made to the size:
+    // resizing a smaller array would round its capacity up, and a loaded column is kept as it is
+    // made.
     const qsizetype decodedSize = size / 4 * 3 - padding;
-    if (out.isDetached() && out.capacity() >= decodedSize)
-        out.resize(decodedSize);
-    else
+    if (!out.isDetached() || out.capacity() < decodedSize)
         out = QByteArray(decodedSize, Qt::Uninitialized);
+    else if (out.size() < decodedSize)
+        out.resize(decodedSize); // too short to hold the text, so this is not in place
+    // A longer `out` is cut after the loop: cutting writes a terminator, which would fall on a
+    // character still to be read when the text is in `out`.
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
     const qsizetype whole = padding == 0 ? size : size - 4;
     int bad = 0;
+    // Each group is read whole before its bytes are written, and in place they land no further
+    // on than the group itself.
     for (qsizetype i = 0; i < whole; i += 4) {
         const int a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]], c = kBase64Values[in[i + 2]],
                   d = kBase64Values[in[i + 3]];
@@ -183,6 +200,7 @@
         out.clear();
         return false;
     }
+    out.truncate(decodedSize);
     return true;
 }
 
